The code that builds meta classes takes one long positional argument list for every kind of class. Component classes have to spell out an empty interface id and two null pointers that mean nothing for them. The interface and TIE paths each repeat the same "QORNull" extension, zero object size and doubled interface id, and the TIE path also passes its interface meta twice. Simplify this so that each kind supplies just what distinguishes it and the shared rules are written once. Every meta class must keep the field values it gets today, and the public functions must not change.

QORMetaClassFactory::Make takes ten positional parameters and copies each one into a field. Three different callers use it, and none of them needs the full list in its own right. fct_RetrieveMetaObject ends its call with IID{}, nullptr, nullptr because a component class has no interface binding. fct_RetrieveInterfaceMetaObject and Tie_InitMetaObject both pass "QORNull", an object size of 0 and iid twice. Tie_InitMetaObject also passes interfaceMeta as the parent and again as the bound interface.

The cost is mostly in reading and in safe maintenance. The last two parameters have the same pointer type, and CLSID and IID are two typedefs of one struct, so the compiler accepts swapped arguments in either pair. The rule that an interface-related meta class uses its iid for both identifiers exists only as a repeated argument in two calls. If one call changes and the other does not, the two kinds drift apart without any error.

I want the factory to mirror how the kinds build on each other. Make keeps the fields that all kinds share and stops at the class id. MakeForInterface calls Make with "QORNull", size 0 and iid as the class id, then sets _interfaceId to the same iid. MakeTie calls MakeForInterface with the interface meta as parent, then sets _pInterfaceMeta and _pImplementationMeta. These steps belong in QORMetaClassFactory because they write private fields of QORMetaClass, and the factory is the friend that has access to them.

I considered giving the last three parameters of Make default values. That would shorten the component call, but the interface and TIE calls would still repeat the extension, the size and the doubled iid. A parameter struct would name the fields, yet each caller would still have to restate the same rules. Small functions that build on one another remove the repetition itself, and they need nothing from the header.

Take a component call with className "QORBaseUnknown" and a null parent. Today Make receives IID{} and two null pointers and assigns them to the last three fields. Under the new code Make does not touch those fields, so they keep the initializers of the class, which are an empty _interfaceId and two null pointers. The result is the same, because QORMetaClass declares `_interfaceId{}` and sets both pointers to nullptr. The name, the class id from ClassIdFromName and the counted name given to Keep are passed as before.

Now take a TIE for "QORIResolvedInputFilter" with type 6 and an implementation whose framework name is "F". Today the call gives the interface meta as parent, "QORNull" as extension, "F" as framework, size 0, iid for both identifiers, and the two metas. Under the new code MakeTie reads "F" from the implementation, MakeForInterface supplies "QORNull", 0 and both identifiers, and MakeTie stores the two metas. If implementationMeta is null, the framework is "" on both paths. The type still comes from the caller, since Tie_InitMetaObject accepts it as a parameter and I do not want to fix it to one value.

Ownership needs a little care, but nothing new. Each factory function returns the pointer that Make allocated, and Keep takes it in the public function as it does now. Interface and TIE meta classes still reach Keep with a null counted name, so they stay out of the creation counts. Null strings are still turned into empty ones inside Make, which every path goes through. The comments about the doubled iid, the TIE's parent and the framework name move next to the code that now applies those rules, so that they do not describe a call that no longer shows them.

Since no result should change, a test should pin the fields of each kind. For a component, the interface id is empty and both metas are null. For an interface, the class id equals the interface id, the size is 0 and the framework is "InputFilteringInterfaces". For a TIE, the parent and GetInterfaceMeta are the same pointer, and the framework follows the implementation, including the null case. The existing meta-class tests probably cover part of this, which still has to be checked.

@@ -9,12 +9,12 @@
 #include <vector>
 
 struct QORMetaClassFactory {
-  // Fills the fields directly, turning null strings into empty ones. The caller owns the result
+  // Fills the fields that all kinds share, turning null strings into empty ones. The interface id
+  // stays empty and the interface and implementation metas stay null. The caller owns the result
   // until Keep takes it.
   static QORMetaClass* Make(const char* name, int typeOfClass, const QORMetaClass* parent,
                             const char* extension, const char* framework, size_t size,
-                            const CLSID& classId, const IID& iid, const QORMetaClass* interfaceMeta,
-                            const QORMetaClass* implementationMeta) {
+                            const CLSID& classId) {
     auto* m = new QORMetaClass();
     m->_name = name ? name : "";
     m->_typeOfClass = typeOfClass;
@@ -23,7 +23,26 @@
     m->_framework = framework ? framework : "";
     m->_objectSize = size;
     m->_classId = classId;
+    return m;
+  }
+
+  // For an interface, and for a TIE bound to one, the class id and the interface id are both the
+  // given iid, and the object size is 0.
+  static QORMetaClass* MakeForInterface(const char* interfaceName, int typeOfClass,
+                                        const QORMetaClass* parent, const char* framework,
+                                        const IID& iid) {
+    auto* m = Make(interfaceName, typeOfClass, parent, "QORNull", framework, 0, iid);
     m->_interfaceId = iid;
+    return m;
+  }
+
+  // The TIE's parent is its interface meta, so IsAKindOf on a TIE matches the interface's name.
+  // The framework name comes from the implementation, or is empty when there is none.
+  static QORMetaClass* MakeTie(const char* interfaceName, int typeOfClass, const IID& iid,
+                               const QORMetaClass* interfaceMeta,
+                               const QORMetaClass* implementationMeta) {
+    const char* framework = implementationMeta ? implementationMeta->GetFrameworkName() : "";
+    auto* m = MakeForInterface(interfaceName, typeOfClass, interfaceMeta, framework, iid);
     m->_pInterfaceMeta = interfaceMeta;
     m->_pImplementationMeta = implementationMeta;
     return m;
@@ -98,31 +117,23 @@
   // Every call builds and registers a new meta class, even for a name seen before;
   // MetaObjectCreationCount reports how many were made. Class meta objects carry an empty
   // interface id and no interface or implementation meta.
-  QORMetaClass* meta =
-      QORMetaClassFactory::Make(name, typeOfClass, parent, extension, framework, objectSize,
-                                ClassIdFromName(name), IID{}, nullptr, nullptr);
+  QORMetaClass* meta = QORMetaClassFactory::Make(name, typeOfClass, parent, extension, framework,
+                                                 objectSize, ClassIdFromName(name));
   return Keep(meta, name);
 }
 
 const QORMetaClass* fct_RetrieveInterfaceMetaObject(const char* interfaceName, const IID& iid,
                                                     const QORMetaClass* parent) {
-  // For an interface, the class id and the interface id are both the given iid, and the object
-  // size is 0.
-  QORMetaClass* meta =
-      QORMetaClassFactory::Make(interfaceName, QORMetaClass::kInterface, parent, "QORNull",
-                                "InputFilteringInterfaces", 0, iid, iid, nullptr, nullptr);
+  QORMetaClass* meta = QORMetaClassFactory::MakeForInterface(
+      interfaceName, QORMetaClass::kInterface, parent, "InputFilteringInterfaces", iid);
   return Keep(meta, nullptr);
 }
 
 const QORMetaClass* Tie_InitMetaObject(const IID& iid, const char* interfaceName,
                                        const QORMetaClass* interfaceMeta,
                                        const QORMetaClass* implementationMeta, int typeOfClass) {
-  // The TIE's parent is its interface meta, so IsAKindOf on a TIE matches the interface's name.
-  // The framework name comes from the implementation, or is empty when there is none.
-  QORMetaClass* meta =
-      QORMetaClassFactory::Make(interfaceName, typeOfClass, interfaceMeta, "QORNull",
-                                implementationMeta ? implementationMeta->GetFrameworkName() : "", 0,
-                                iid, iid, interfaceMeta, implementationMeta);
+  QORMetaClass* meta = QORMetaClassFactory::MakeTie(interfaceName, typeOfClass, iid, interfaceMeta,
+                                                    implementationMeta);
   return Keep(meta, nullptr);
 }
 
